The suspicious process event holds objects whose kind is known only at run time. How each kind is released and how it is printed are written down in two separate lists that have to be kept in step by hand. A kind added to one list and forgotten in the other still compiles, and then it either leaks or shows up in the log as unknown. Describe each kind that has its own record once, with its free and its dump together, and have the build reject a kind described twice. Log messages, and what gets freed or printed, must stay as they are.

The suspicious event stores two objects behind untyped pointers, and only srcType and targetType say what they are. Today free_typed_object and dump_typed_object each turn that number into a concrete record type with a switch of their own. Both switches have the same seven cases: file, process, netconn, dnsquery, memory, apicall and tag. They differ only in the constness of the cast and in whether the ORVDObject...Free or the ORVDObject...Dump function is called.

The only thing that keeps the two switches equal is a comment, which says that a kind added to one switch needs a case in the other. The compiler cannot help here, because type is a uint32_t rather than an enum and both switches have a default branch. A missing case is therefore legal code that falls into the default.

The two possible omissions do not cost the same. If the case is missing in the dump, the log shows "Unknown object type" for an object that the rest of the code handles, which is misleading but harmless. If it is missing in the free, the default branch logs the same text at debug level and returns without releasing anything. Every event with such an object would then leak it, and with debug logging off nothing would point to the leak.

I want one description per kind that holds the type number, the free and the dump. That is TypedObjectKind, and the seven kinds become seven rows of kTypedObjectKinds. find_typed_object_kind looks a number up, and both functions use its result. A row cannot be written without a dump or without a free, so the omission described above can no longer be expressed.

The function pointers in the row take void pointers, because the caller has nothing better at run time. I do not want to cast ORVDObjectFileFree itself to a pointer type that takes void *, since calling a function through an incompatible pointer type is undefined behaviour. Instead typed_object_kind creates two small captureless lambdas. Each one applies the same static_cast that the switch case applies today and then calls the real function with its real parameter type.

Making Object, Free and Dump template parameters also gives a useful check. Free has to accept Object * and Dump has to accept const Object *, so a row that names the file free next to the process dump does not compile. Today each cast is checked only against the call in its own case, and nothing relates a case in one switch to its partner in the other. What remains unchecked is the number: a row that pairs ORVD_OBJECT_TYPE_FILE with the process record and its two functions would still build, just as a wrong case label does now.

A switch does have one advantage that a plain array lacks, because it rejects a repeated case label. In an array a second row with the same number would silently be ignored, as the search stops at the first match. I keep that protection with typed_object_kinds_are_distinct and a static_assert: for every row, looking up its number must lead back to that same row. All the rows are constant expressions, so the check costs nothing at run time.

The same assertion covers the plain blocks. is_plain_block accepts three block types that are released with a bare free and printed as a C string, and its comment says that the test comes before both switches. A row for one of those numbers would never be reached, so the assertion rejects it as well. For that, is_plain_block has to become constexpr, which does not change its result for any argument.

I considered moving the plain blocks into the table too, which would make it complete. The difficulty is the log line. ORVD_LOG appends __func__ to each message, so printing the text from inside a lambda would replace dump_typed_object in the suffix with the lambda's own name. Leaving the block handling in the two functions keeps that suffix. For the same reason the "Unknown object type" messages stay in free_typed_object and dump_typed_object rather than moving into the shared lookup, and only the line numbers in these suffixes shift.

Indexing the array directly by the type number would be shorter than a search, since the values happen to run from 1 to 7. It would also make the order of the rows significant, and a row inserted in the wrong place would run one kind's free on another kind's memory. With seven entries, comparing the stored number is cheap, and the rows can stand in any order.

Take a connection record stored with ORVD_OBJECT_TYPE_NETCONN, which is 3. At present the free switch enters the netconn case, casts to orvd_object_netconn_t * and calls ORVDObjectNetConnFree. With the table, the lookup for 3 returns the third row, whose free_object does the same cast and the same call. The dump goes through dump_object of that same row and ends in ORVDObjectNetConnDump, as it does now.

Now take a non-null object with type 10, which no header constant names. Today the free reaches the default branch, logs "Unknown object type 10" and leaves the memory alone, because it cannot know how to release it. With the table, find_typed_object_kind(10) returns nullptr, and the function logs the same text and returns. The dump also still prints only the number and never reads the object, which matters because its layout is unknown.

A null pointer in the dump needs some care, because the comment above dump_typed_object promises that null is not filtered there and is passed on to the kind's own dump function. The lambda keeps that promise: a static_cast of a null pointer is still null, and the record dump functions are declared to ignore NULL. I therefore add no test for null in the lookup or in the lambdas. Three comments mention the switches, namely the one at the top, the one on is_plain_block and the one on dump_typed_object, and they have to describe the table instead.

A test should pin down the behaviour at the public boundary, since the table itself is local to this file. It should build a suspicious event for each of the seven kinds, once as the source and once as the target, then dump and free it, ideally under a leak checker. One more case with an unknown number should expect the "Unknown object type" text from the dump. The existing tests already allocate, free and dump suspicious events through the C functions, and those signatures do not change. The distinctness of the rows needs no test at run time, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Allocates, frees and dumps process event records behind a C interface. Events with one nested
  * object of a fixed kind pass that kind's function to the shared sensor_event templates, so an
  * event's free and dump must name the same kind. The suspicious event holds two objects whose
- * kinds are known only at run time, from srcType and targetType, and sends them through two local
- * switches. The common event has no such object and is taken apart by hand.
+ * kinds are known only at run time, from srcType and targetType, and finds the free and the dump
+ * of each in one local table. The common event has no such object and is taken apart by hand.
  */
 #include <stdlib.h>
 
@@ -25,12 +25,62 @@
 const SensorEventDumpStyle kSuspicious = {"[ProcessSuspiciousEvt]", "process suspicious"};
 
 // Kinds that are released with a bare free and printed as a C string, so their contents must end
-// in a terminator. Both switches below are preceded by this test, and a kind added here needs no
-// case in either.
-bool is_plain_block(uint32_t type) {
+// in a terminator. The free and the dump below make this test before they search the table of
+// kinds, so a kind added here must have no row there.
+constexpr bool is_plain_block(uint32_t type) {
   return type == ORVD_OBJECT_TYPE_BLOCK || type == ORVD_OBJECT_TYPE_BLOCK_8 ||
          type == ORVD_OBJECT_TYPE_BLOCK_9;
 }
+
+// A kind of object that has a record of its own. The functions take untyped pointers because the
+// kind is chosen at run time.
+struct TypedObjectKind {
+  uint32_t type;
+  void (*free_object)(void *object);
+  void (*dump_object)(const void *object);
+};
+
+// Free and Dump must accept the same Object, so a row cannot join one kind's free to another
+// kind's dump.
+template <typename Object, void (*Free)(Object *), void (*Dump)(const Object *)>
+constexpr TypedObjectKind typed_object_kind(uint32_t type) {
+  return {type, [](void *object) { Free(static_cast<Object *>(object)); },
+          [](const void *object) { Dump(static_cast<const Object *>(object)); }};
+}
+
+// A new kind needs one row here and no change in the functions below.
+constexpr TypedObjectKind kTypedObjectKinds[] = {
+    typed_object_kind<orvd_object_file_t, ORVDObjectFileFree, ORVDObjectFileDump>(
+        ORVD_OBJECT_TYPE_FILE),
+    typed_object_kind<orvd_object_process_t, ORVDObjectProcessFree, ORVDObjectProcessDump>(
+        ORVD_OBJECT_TYPE_PROCESS),
+    typed_object_kind<orvd_object_netconn_t, ORVDObjectNetConnFree, ORVDObjectNetConnDump>(
+        ORVD_OBJECT_TYPE_NETCONN),
+    typed_object_kind<orvd_object_dnsquery_t, ORVDObjectDNSQueryFree, ORVDObjectDNSQueryDump>(
+        ORVD_OBJECT_TYPE_DNSQUERY),
+    typed_object_kind<orvd_object_memory_t, ORVDObjectMemoryFree, ORVDObjectMemoryDump>(
+        ORVD_OBJECT_TYPE_MEMORY),
+    typed_object_kind<orvd_object_apicall_t, ORVDObjectAPICallFree, ORVDObjectAPICallDump>(
+        ORVD_OBJECT_TYPE_APICALL),
+    typed_object_kind<orvd_object_tag, ORVDObjectTagFree, ORVDObjectTagDump>(
+        ORVD_OBJECT_TYPE_TAG),
+};
+
+constexpr const TypedObjectKind *find_typed_object_kind(uint32_t type) {
+  for (const TypedObjectKind &kind : kTypedObjectKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier type, or that names a plain block, would never be reached.
+constexpr bool typed_object_kinds_are_distinct() {
+  for (const TypedObjectKind &kind : kTypedObjectKinds) {
+    if (is_plain_block(kind.type) || find_typed_object_kind(kind.type) != &kind) return false;
+  }
+  return true;
+}
+static_assert(typed_object_kinds_are_distinct(), "unreachable row in kTypedObjectKinds");
 
 // Releases an object whose type is known only from its tag. The cast relies on the tag alone, so
 // it must describe what was really stored; a wrong one would run another kind's free on the
@@ -43,32 +93,16 @@
     free(object);
     return;
   }
-  switch (type) {
-    case ORVD_OBJECT_TYPE_FILE: ORVDObjectFileFree(static_cast<orvd_object_file_t *>(object)); return;
-    case ORVD_OBJECT_TYPE_PROCESS:
-      ORVDObjectProcessFree(static_cast<orvd_object_process_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_NETCONN:
-      ORVDObjectNetConnFree(static_cast<orvd_object_netconn_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_DNSQUERY:
-      ORVDObjectDNSQueryFree(static_cast<orvd_object_dnsquery_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_MEMORY:
-      ORVDObjectMemoryFree(static_cast<orvd_object_memory_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_APICALL:
-      ORVDObjectAPICallFree(static_cast<orvd_object_apicall_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_TAG: ORVDObjectTagFree(static_cast<orvd_object_tag *>(object)); return;
-    default:
-      // Not knowing what it is, we cannot know how to free it.
-      ORVD_LOG(ORVD_LOG_DEBUG, "Unknown object type %d", (int)type);
-      return;
-  }
-}
-
-// Counterpart of free_typed_object: a kind added to one switch needs a case in the other. Null is
+  const TypedObjectKind *kind = find_typed_object_kind(type);
+  if (kind == nullptr) {
+    // Not knowing what it is, we cannot know how to free it.
+    ORVD_LOG(ORVD_LOG_DEBUG, "Unknown object type %d", (int)type);
+    return;
+  }
+  kind->free_object(object);
+}
+
+// Counterpart of free_typed_object, which searches the same table of kinds. Null is
 // not filtered out here; a null plain block prints as "(null)", and for the other kinds the
 // pointer goes on to the kind's own dump function.
 void dump_typed_object(uint32_t type, const void *object) {
@@ -76,27 +110,13 @@
     ORVD_LOG(ORVD_LOG_DEBUG, "%s", record_text(static_cast<const char *>(object)));
     return;
   }
-  switch (type) {
-    case ORVD_OBJECT_TYPE_FILE: ORVDObjectFileDump(static_cast<const orvd_object_file_t *>(object)); return;
-    case ORVD_OBJECT_TYPE_PROCESS:
-      ORVDObjectProcessDump(static_cast<const orvd_object_process_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_NETCONN:
-      ORVDObjectNetConnDump(static_cast<const orvd_object_netconn_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_DNSQUERY:
-      ORVDObjectDNSQueryDump(static_cast<const orvd_object_dnsquery_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_MEMORY:
-      ORVDObjectMemoryDump(static_cast<const orvd_object_memory_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_APICALL:
-      ORVDObjectAPICallDump(static_cast<const orvd_object_apicall_t *>(object));
-      return;
-    case ORVD_OBJECT_TYPE_TAG: ORVDObjectTagDump(static_cast<const orvd_object_tag *>(object)); return;
+  const TypedObjectKind *kind = find_typed_object_kind(type);
+  if (kind == nullptr) {
     // Without a known layout only the type number can be printed; the object itself is not read.
-    default: ORVD_LOG(ORVD_LOG_DEBUG, "Unknown object type %d", (int)type); return;
-  }
+    ORVD_LOG(ORVD_LOG_DEBUG, "Unknown object type %d", (int)type);
+    return;
+  }
+  kind->dump_object(object);
 }
 
 }  // namespace
